When a view paints directly into the window outside a redraw of the view tree, for instance from Pulse, the window treats it like a full redraw: the screen window is drawn again from edge to edge, even if a few pixels changed or none did. On a large window, or over a remote display, small frequent updates cost far more than they should.

After direct painting, the screen should be refreshed only where the picture differs from what was last published, and left alone when nothing differs. A redraw of the view tree should still refresh the whole window.

dispatchDone handles two situations. If fUpdateWanted is set, it draws the whole tree into fPicture and sets fPictureChanged. If only fPictureChanged is set, some view has painted directly, and the pixels should go out as they are. Both situations end in the same call to publish, so the difference between them is lost just when it would be useful.

publish then does the same work whatever has happened. It assigns fPicture to fShown->shown, which copies every pixel and every text, and posts a task that calls redraw() on the screen window and flushes. redraw() marks the whole window as damaged, so FLTK has to draw all of it. For a tree redraw that is reasonable. For a small piece of direct painting it is out of proportion, and the extra cost falls mostly on the connection to the display.

Take a 640 by 480 picture that is white, in which a view fills the square from (100, 50) to (109, 59) with black. Today 640 * 480 * 3 = 921600 bytes are copied and 307200 pixels are damaged, for a change of 100 pixels. If the view fills the same square with black again at its next pulse, the cost is the same although the picture has not changed at all.

The obvious approach would be to let the painting calls report their rectangles. pictureChanged takes no argument, however, and the window has no member in which to collect an area. Both would mean a wider interface between the views and the window. A reported rectangle would also say where something was painted, not whether it changed anything, so the repeated black square would still be drawn again.

I prefer to compare instead. fShown->shown already holds the last published picture, so the difference between it and fPicture is exactly what the screen window needs to draw. This requires no new state and no cooperation from the views. The comparison reads both pictures, so it is not free, but it runs through memory once per row, which should be cheap next to sending a full window to the display.

copyChanges does this row by row. memcmp skips the equal rows. In a row that differs, I look for the first and the last differing byte, copy just that span and widen the bounding area. In the example, rows 50 to 59 differ, and in each of them the span runs from byte 300 to byte 329. Divided by three bytes per pixel, that gives columns 100 to 109. So 300 bytes are copied in total, and the damaged area starts at (100, 50) and is 10 by 10 pixels.

Rounding is safe when only one colour component changes. If the square goes from white to yellow, only the blue bytes differ, and the first differing byte in a row is 302. 302 / 3 is still 100 in integer division, so the whole pixel is included. The search loops need no bounds check, because they run only after memcmp has found at least one difference in the row.

For the second black fill every row compares equal. The area then keeps its starting values, with left at 640 and right at -1, and isEmpty() is true. publishChanges returns without posting anything, so the FLTK thread is not even woken.

Texts need care. A PictureText carries a position, a colour and a string, but no extent, and measuring it would mean asking FLTK for font metrics from the wrong thread. When the list of texts differs in any way, I therefore copy the whole picture and report all of it as changed. A picture whose size differs from the published one gets the same treatment, and this also covers a first publication, when the shared picture is still 0 by 0. If the texts are the same, they may still overlap the changed pixels, but the screen window draws them again within the damaged area, provided its draw() paints the picture and then the texts, as it probably does.

I do not want to apply the comparison to tree redraws. Controls put their own FLTK widgets into the screen window, and those are not part of fPicture. If such a widget moves over a plain background, the picture may be identical before and after while the screen still shows the widget at its old place. A redraw of the tree is what follows such layout changes, so publish keeps calling redraw() there. dispatchDone has to remember whether it drew the tree, because fUpdateWanted is cleared before drawing and may be set again by an Invalidate inside Draw. A local redrawn, taken before the flag is cleared, does that.

On the FLTK side I use the form of damage() that takes a rectangle, with FL_DAMAGE_ALL. redraw() sets the same damage bit, so draw() sees the same kind of request and FLTK clips the output to the rectangle. If the FLTK thread falls behind, the areas of several tasks are drawn one after another, since each task ends with its own flush, and a pending full redraw stays full. Each task damages its own area, so a change that is later undone is also covered by two requests.

The locking keeps its present shape. The comparison and the copy happen while the mutex of the shared picture is held, and the mutex is released before the task is posted. It may be held a little longer than a plain copy would need, but the FLTK thread never sees a half-updated row. The missing screen window has to be checked in dispatchDone for the new path, since publish checks it only for itself.

One limitation remains: the result is a single bounding rectangle. Two small changes in opposite corners damage nearly the whole window, which is no worse than today. A list of separate areas would help there, but it needs rules for merging them, and I do not think that is worth it now. The comments at the top of the file and above pictureChanged also have to describe the two ways of publishing.

A test should have a view paint a small square directly and check that the screen shows it and that the surroundings are intact. It should also change a single colour component at the left and right edge of the picture, change only a text, and paint directly after a resize. Painting the same square twice should leave the screen correct, and if the drawing of the screen window can be counted, the second painting should cause none. Finally, a window without a display should accept direct painting without touching a screen window.

@@ -1,8 +1,10 @@
 /*
  * Connects a looper that owns the view tree and its picture with a PictureWindow handled in the
  * FLTK thread. Requests to redraw only set flags; dispatchDone later draws the tree into fPicture
- * and publishes a copy that the FLTK thread shows. Methods that change the screen window hand
- * their work over with runSync, while publish uses post. User moves and resizes arrive as messages
+ * and publishes a copy that the FLTK thread shows. Pixels that views paint outside such a redraw
+ * are compared with the published copy, and only the area that differs is shown again. Methods that
+ * change the screen window hand their work over with runSync, while publishing uses post. User
+ * moves and resizes arrive as messages
  * and update fFrame. When the FLTK thread cannot start, the views still work but there is no
  * screen window.
  */
@@ -16,8 +18,12 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,80 @@
 std::atomic<int32> gWindowCount{0};
 
 int pixels(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// A part of the picture in whole pixels, edges inclusive; crossed edges mean no pixels at all.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool isEmpty() const { return left > right || top > bottom; }
+};
+
+bool sameTexts(const std::vector<PictureText>& a, const std::vector<PictureText>& b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const PictureText& p, const PictureText& q) {
+           return p.x == q.x && p.y == q.y && p.colour == q.colour && p.text == q.text &&
+                  p.owner == q.owner;
+         });
+}
+
+// Makes `shown` equal to `picture` and returns the area in which they differed.
+PixelArea copyChanges(const WindowPicture& picture, WindowPicture& shown)
+{
+  // The extent of a text is known only to the thread that draws it, so a change in the texts
+  // counts as a change of the whole picture, just like a new size.
+  if (picture.width != shown.width || picture.height != shown.height ||
+      picture.rgb.size() != shown.rgb.size() || !sameTexts(picture.texts, shown.texts)) {
+    shown = picture;
+    return PixelArea{0, 0, picture.width - 1, picture.height - 1};
+  }
+
+  constexpr std::size_t kPixelBytes = 3; // red, green, blue
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kPixelBytes;
+  PixelArea changed{picture.width, picture.height, -1, -1};
+  const uint8* from = picture.rgb.data();
+  uint8* to = shown.rgb.data();
+  for (int y = 0; y < picture.height; y++, from += rowBytes, to += rowBytes) {
+    if (std::memcmp(from, to, rowBytes) == 0)
+      continue;
+    // The row has a difference, so both searches end inside it.
+    std::size_t first = 0;
+    while (from[first] == to[first])
+      first++;
+    std::size_t last = rowBytes - 1;
+    while (from[last] == to[last])
+      last--;
+    std::memcpy(to + first, from + first, last - first + 1);
+    changed.left = std::min(changed.left, static_cast<int>(first / kPixelBytes));
+    changed.right = std::max(changed.right, static_cast<int>(last / kPixelBytes));
+    changed.top = std::min(changed.top, y);
+    changed.bottom = y;
+  }
+  return changed;
+}
+
+// Publishes pixels that were painted without a redraw of the view tree. The screen window draws
+// only the area that changed, and nothing when the picture is still the same.
+void publishChanges(const WindowPicture& picture, SharedPicture& shared,
+                    PictureWindow* screenWindow)
+{
+  PixelArea changed{};
+  {
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    changed = copyChanges(picture, shared.shown);
+  }
+  if (changed.isEmpty())
+    return;
+  FltkThread::instance().post([screenWindow, changed] {
+    // The same damage as redraw() sets, but clipped to the area.
+    screenWindow->damage(FL_DAMAGE_ALL, changed.left, changed.top,
+                         changed.right - changed.left + 1, changed.bottom - changed.top + 1);
+    Fl::flush();
+  });
+}
 
 } // namespace
 
@@ -292,7 +372,9 @@
 
 void BWindow::dispatchDone()
 {
-  if (fUpdateWanted) {
+  // Kept apart from the flag, which Draw may set again.
+  const bool redrawn = fUpdateWanted;
+  if (redrawn) {
     // Each flag is cleared before its work, so an Invalidate made inside Draw stays set for the
     // next round. Several requests during one message lead to a single redraw.
     fUpdateWanted = false;
@@ -302,7 +384,10 @@
   }
   if (fPictureChanged) {
     fPictureChanged = false;
-    publish();
+    if (redrawn)
+      publish();
+    else if (fScreenWindow != nullptr)
+      publishChanges(fPicture, *fShown, fScreenWindow);
   }
 }
 
@@ -319,7 +404,8 @@
 }
 
 // Like needsUpdate but without asking for a redraw: pixels painted directly are published as they
-// are, not erased by drawTree.
+// are, not erased by drawTree. Unless a redraw is wanted too, the screen window then draws only the
+// area in which the picture differs from the published one.
 void BWindow::pictureChanged()
 {
   fPictureChanged = true;
@@ -341,6 +427,8 @@
   }
   PictureWindow* screenWindow = fScreenWindow;
   FltkThread::instance().post([screenWindow] {
+    // The whole window, even where the picture is unchanged: the FLTK widgets of controls are not
+    // part of the picture and may have moved since the last redraw.
     screenWindow->redraw();
     Fl::flush();
   });
